When a script passes a table to the host and something inside it cannot be converted, the error says what is wrong but not where. In a nested configuration table with hundreds of entries, the author has to hunt for the bad entry by hand. The same happens when a table nests too deeply because it contains itself.

Errors for values inside a table should also give the place, written the way a script would index it, for example `doors[2].target`. The place must stay short even for cycles and very long keys. Errors about the passed value itself keep their present text.

Table conversion is recursive. `convertTableList`, `convertTableMap` and `convertTableAny` each walk one table and call `convert` with `depth + 1` for every part that is not handled on the spot. When `convert` throws a `BindingError` for such a part, the error passes straight through all the walks and through `toValue`. None of these levels adds anything, although each one knows which slot or key it was converting.

The information is therefore lost at the very point where it is available. The list walk has `i`, the map walk has the converted key `k`, and the single-pass walk has `list.size() + 1`. Once the exception reaches `toValue`, only the text of the innermost failure is left. That text can describe the offending value, but it cannot say which of several hundred entries held it.

This matters because tables reach the host by many routes. The binder converts call arguments through `toValue`, and the callables and the VM convert the results of script functions the same way, usually with no declared type. A traceback probably points to the line making the call, while the bad entry may have been stored in the table somewhere else entirely.

One way to solve this is to pass a description of the current place down the recursion instead of the plain `depth`. That would change the signature of every walk and of `convert`, and each place that throws would have to remember to use it. An error raised by a helper that knows nothing about places would still arrive without one.

I prefer to collect the place on the way out. A `NestedError` derives from `BindingError` and holds a list of steps. The walks call `convertPart`, which runs `convert` and, if a `BindingError` comes out, adds the step for that part. The first level to see a plain `BindingError` turns it into a `NestedError`, and each further level adds its own step and rethrows the same object. The places that throw need no change at all.

This also keeps the successful path cheap. The step is given as a lambda that runs only inside a catch block, so no text is built for a part that converts. Elements that are numbers do not even reach `convertPart`, because the list walk and the single-pass walk append them directly, as they do now. Only a failing conversion pays for strings, and there the cost does not matter.

The catch clauses name `NestedError` and `BindingError`, and I deliberately avoid a catch-all. LuaJIT can unwind a Lua error through C++ frames as a foreign exception, and swallowing or rewrapping one here would be wrong. An allocation failure should likewise pass through untouched. The order of the clauses matters too: `NestedError` has to come first, since the other clause would also match it and would throw away the steps collected so far.

`toValue` is where the path becomes text. It catches `NestedError` and throws a plain `BindingError` made of the original message followed by the path in parentheses, so the new type never leaves this code and callers can go on catching what they catch today. The overload that returns a `Value` currently calls `convert` itself. I make it go through the other overload, so that both report errors in the same way.

As an example, take `{doors = {{}, {target = co}}}`, where `co` is a coroutine; I assume `convert` refuses coroutines, which is worth confirming in the test. Today the caller gets only the refusal. With the change, the innermost map walk adds `.target`, the walk over the list adds `[2]`, and the outer map walk adds `.doors`. Read from the outermost step inwards, with the leading dot dropped, the same refusal now ends in ` (at doors[2].target)`.

The second example is a cycle, `t.self = t`. `kMaxDepth` is 64 and deeper tables are taken for cycles, so the failure at depth 65 collects 65 identical steps. Printing them all would bury the message, so `kShownSteps` limits the path to the eight outermost steps, followed by ` ...`. The result is `self.self.self.self.self.self.self.self ...`, which shows the cycle at a glance. I keep the outermost steps because they are where the author starts looking.

Keys need some care, because a Lua text may hold any bytes and have any length. A text of at most 32 letters, digits and underscores that does not start with a digit is written with a dot. Any other text goes in brackets and quotes, with control bytes shown as `?` and everything past 32 bytes replaced by `...`. The replacement also covers zero bytes, which could otherwise cut the message short in a C buffer. The VM's message buffer holds 1024 bytes, and eight such steps stay far below that.

Integer keys appear as `[3]`, and other numbers and booleans use `describe`. A table, an object or a function used as a key has no short written form, so its step shows only the name of its kind. A key can also be the part that fails, and then there is no converted key to print. That step reads `[a key]`, placed after the path of the table that holds the key.

The map step is built from `k`, not read back from the Lua stack. After a failure deeper down, the inner walks may leave their own keys and values on the stack, so an index relative to the top would no longer point to the right entry. `k` is a C++ local that is moved only after both conversions succeed, so it is still intact when the step is built. I leave the handling of those leftover stack entries as it is.

Tests should pin down that a refused value passed directly keeps its exact message, and that the same value inside a table keeps that message as a prefix and gains the path. They should cover a list slot, a name key, a key needing quotes, a refused key and the nested example above. One more test should pass a table that contains itself and check for exactly eight steps before the ellipsis.

@@ -20,6 +20,11 @@
 constexpr double kExactInteger = 9007199254740992.0;  // 2^53
 // Tables nested deeper than this are taken for cycles.
 constexpr int kMaxDepth = 64;
+// An error inside a table names at most this many steps of the way to the offending value, the
+// outermost ones, and at most this many bytes of a text key: neither a cycle nor a huge key may
+// flood the message.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 32;
 
 // Infinity equals its own floor, so the finiteness test is what keeps it, and NaN, out of the
 // integer path.
@@ -125,6 +130,69 @@
 
 void convert(VmState& vm, lua_State* L, int idx, const TypeRef* type, Value& out, int depth);
 
+// A conversion error raised inside a table, with the steps that lead to the offending value. The
+// steps are added while the error passes out of the nested conversions, so the innermost one comes
+// first. toValue turns it into a plain BindingError.
+class NestedError : public BindingError {
+ public:
+  explicit NestedError(const char* message) : BindingError(message) {}
+  void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+  // The way in from the outermost table, as a script would index it: "doors[2].target".
+  std::string path() const {
+    std::string text;
+    std::size_t shown = 0;
+    for (auto it = steps_.rbegin(); it != steps_.rend() && shown < kShownSteps; ++it, ++shown) text += *it;
+    if (steps_.size() > kShownSteps) text += " ...";
+    // The outermost table has no name here, so a leading dot would follow nothing.
+    return text.front() == '.' ? text.substr(1) : text;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+std::string indexStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The step into a table by a converted key.
+std::string keyStep(const Value& key) {
+  switch (key.kind()) {
+    case ValueKind::Int: return "[" + std::to_string(key.asInt()) + "]";
+    case ValueKind::Bool:
+    case ValueKind::Number: return "[" + key.describe() + "]";
+    case ValueKind::String: break;
+    // Tables, objects and functions have no short written form; their kind has to do.
+    default: return "[" + std::string(engine::kindName(key.kind())) + "]";
+  }
+  const std::string& s = key.asString();
+  const bool isName = !s.empty() && s.size() <= kShownKeyBytes && !(s[0] >= '0' && s[0] <= '9') &&
+                      s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+                          std::string::npos;
+  if (isName) return "." + s;
+  // Keys may hold any bytes. Control bytes are masked; a zero byte would end the message early.
+  std::string text = "[\"";
+  for (const char c : s.substr(0, kShownKeyBytes)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  if (s.size() > kShownKeyBytes) text += "...";
+  return text + "\"]";
+}
+
+// Converts one part of the table being converted at `depth`. `step` returns the text of the step to
+// that part and runs only on an error. Nothing but a BindingError is caught, so that a Lua error
+// unwinding through here stays what it is.
+template <class Step>
+void convertPart(VmState& vm, lua_State* L, int idx, Value& out, int depth, const Step& step) {
+  try {
+    convert(vm, L, idx, nullptr, out, depth + 1);
+  } catch (NestedError& e) {
+    e.addStep(step());
+    throw;
+  } catch (const BindingError& e) {
+    NestedError nested(e.what());
+    nested.addStep(step());
+    throw nested;
+  }
+}
+
 // Reads exactly the slots 1..n, whatever else the table holds: {1, 2, x=3} gives a list of two,
 // and a hole below n becomes a Nil element. idx must be absolute, because elements are pushed
 // while it is in use.
@@ -143,7 +211,7 @@
       continue;
     }
     Value v;
-    convert(vm, L, lua_gettop(L), nullptr, v, depth + 1);
+    convertPart(vm, L, lua_gettop(L), v, depth, [i] { return indexStep(i); });
     lua_pop(L, 1);
     list.push_back(std::move(v));
   }
@@ -157,8 +225,10 @@
   lua_pushnil(L);
   while (lua_next(L, idx)) {
     Value k, v;
-    convert(vm, L, lua_gettop(L) - 1, nullptr, k, depth + 1);
-    convert(vm, L, lua_gettop(L), nullptr, v, depth + 1);
+    convertPart(vm, L, lua_gettop(L) - 1, k, depth, [] { return std::string("[a key]"); });
+    // The step comes from the converted key: after an error the top of the Lua stack may hold
+    // leftovers of inner walks.
+    convertPart(vm, L, lua_gettop(L), v, depth, [&k] { return keyStep(k); });
     // Only the value is popped; lua_next needs the key on top to find the next entry.
     lua_pop(L, 1);
     map.emplace_back(std::move(k), std::move(v));
@@ -208,7 +278,7 @@
       else list.emplace_back(d);
     } else {
       Value v;
-      convert(vm, L, lua_gettop(L), nullptr, v, depth + 1);
+      convertPart(vm, L, lua_gettop(L), v, depth, [&list] { return indexStep(list.size() + 1); });
       list.push_back(std::move(v));
     }
     lua_pop(L, 1);
@@ -473,12 +543,17 @@
 }
 
 void toValue(VmState& vm, lua_State* L, int idx, const TypeRef* type, Value& out) {
-  convert(vm, L, idx, type, out, 0);
+  try {
+    convert(vm, L, idx, type, out, 0);
+  } catch (const NestedError& e) {
+    // The original text stays in front; errors about the value itself never come this way.
+    throw BindingError(std::string(e.what()) + " (at " + e.path() + ")");
+  }
 }
 
 Value toValue(VmState& vm, lua_State* L, int idx) {
   Value v;
-  convert(vm, L, idx, nullptr, v, 0);
+  toValue(vm, L, idx, nullptr, v);
   return v;
 }
 
